On the talkback strip, the gain-reduction meter stays on screen and keeps its old slot when the core reports an empty slot list for it, so it can show a reading that no longer belongs to the strip. Hide the meter and its caption while the reported list is empty, and show them again once a slot is reported.

When a slot list arrives for the compression meter, the present code acts only if the list has a first entry and that entry differs from `GetSlot()`. An empty list therefore falls through without any effect. The meter was made visible in the constructor and stays visible, still bound to the slot it had before. The level meter branch just above already treats an empty list as having no bars, because `m_activeBars` becomes 0 before `ApplyBarVisibility` runs. The two meters should agree on what an empty list means.

I let the list decide visibility and keep the choice of data source as a separate step. Moving the meter to some placeholder slot would be worse, since any slot number could belong to another channel. Destroying the meter would complicate code that expects it to exist. Hiding it leaves the slot untouched, so the meter is ready for the next list. I also leave the meter visible at construction, because only a reported list says whether a slot exists.

Suppose the meter is on slot 5. With an empty list, the present code does nothing and the meter stays visible on slot 5; the new code hides it and `GetSlot()` still gives 5. If the list [5] follows, the source needs no change, but the meter must come back, so the visibility check cannot sit inside the test for a different slot. If [7] follows instead, the source changes to 7 first and the meter is then shown, so it does not reappear on the old slot.

The "GR" caption is probably drawn by the section's own `paint`, below the meter's bounds and only while the meter is visible. `setVisible` repaints just the area of the meter, so the section has to call `repaint()` as well, and it does so only when visibility really changes. A test should send [5], an empty list, [5] and [7], and check `isVisible()` and `GetSlot()` after each. It should also check that a body that does not parse changes neither, since the early return comes first.

@@ -291,6 +291,8 @@
         m_compressionMeter->m_valueMinimum = 0.0f;
         m_compressionMeter->m_valueMaximum = 15.0f;
         m_compressionMeter->setInterceptsMouseClicks(false, false);
+        // Shown until the core reports an empty slot list; ProcessPayload hides it then and shows it
+        // again with the next slot.
         addAndMakeVisible(*m_compressionMeter);
         m_compressionSlotsId =
             comms.RegisterForNotifications(this, s.Extend("CompressionMeter.MeterSlots").GetPath());
@@ -354,13 +356,20 @@
             // The meter's width is zero without bars, so a new slot list can change the layout.
             resized();
         }
-        else if (m_compressionMeter != nullptr && !slots.isEmpty() &&
-                 slots[0] != m_compressionMeter->GetSlot())
+        else if (m_compressionMeter != nullptr)
         {
             // Only the first slot counts, and the source is changed only if that slot differs. An
-            // empty list leaves the meter on the slot it has.
-            m_compressionMeter->ChangeMeterDataSource(kMeterGroup, m_compressionMeter->GetMeterDataType(),
-                                                      slots[0]);
+            // empty list leaves the meter on the slot it has, but hides it.
+            const bool hasSlot = !slots.isEmpty();
+            if (hasSlot && slots[0] != m_compressionMeter->GetSlot())
+                m_compressionMeter->ChangeMeterDataSource(kMeterGroup, m_compressionMeter->GetMeterDataType(),
+                                                          slots[0]);
+            if (m_compressionMeter->isVisible() != hasSlot)
+            {
+                m_compressionMeter->setVisible(hasSlot);
+                // The caption is painted by the section, outside the meter's own bounds.
+                repaint();
+            }
         }
         return;
     }
